Decode in TAdpcmCodec does avoidable work for each output sample: it appends every PCM byte separately and divides to pick the channel of each nibble. Make decoding long sounds cheaper, with the same PCM bytes and the same results for bad data.

Decode reserves room for the whole output, but put still calls push_back twice per sample. The reserve avoids reallocation, yet each push_back still compares the size with the capacity and updates the vector's end. The nibble loop also computes n % ch, where ch is a run-time size_t, so the compiler probably emits a real division for every nibble. Neither cost belongs to the ADPCM arithmetic, and both are paid for each sample decoded from a nibble.

The number of samples in a block is known before the first one is put, so I can grow pcm once per block and let put store through a plain pointer. I prefer this to sizing pcm for the whole input at the start. A block with a bad predictor index makes Decode fail, and a vector sized up front would then hold zeros for blocks that were never decoded, unless it were trimmed. Growing it only after a block's header is accepted leaves just the output of earlier blocks. The resize does zero the new bytes first, but one fill per block should cost much less than two checked appends per sample. For the channel, ch is 1 or 2, so n & (ch - 1) equals n % ch.

Take a cut-off mono block of 107 bytes in a format that allows at least 202 samples per block. It gives 2 + (107 - 7) * 2 = 202 samples. Today that means 404 push_back calls; afterwards it is one resize by 404 bytes and 202 two-byte stores. A sample of 984 is still written as 0xD8, 0x03. For nibble 5, both channel expressions give 1 in stereo and 0 in mono.

The pointer must be taken after the resize of each block, because a pointer into a vector is only safe while its storage stays put. Tests should pin the exact bytes and length for mono and stereo, a partial last block, and a bad block after a good one, where pcm keeps only the good block's output.

@@ -82,9 +82,13 @@
     const size_t header = 7 * ch;
     pcm.clear();
     pcm.reserve((size / f.BlockAlign + 1) * f.SamplesPerBlock * ch * 2);
-    auto put = [&pcm](int64_t s) {
-        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    // Where the next sample goes. Each block makes its room in pcm first and points out at it, so
+    // that put need not check the capacity for every byte.
+    uint8_t* out = nullptr;
+    auto put = [&out](int64_t s) {
+        out[0] = static_cast<uint8_t>(s & 0xFF);
+        out[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        out += 2;
     };
     // A tail too short for a header is ignored.
     for (size_t at = 0; at + header <= size; at += f.BlockAlign) {
@@ -105,6 +109,10 @@
         // A cut-off last block gives only what its bytes hold: 107 mono bytes make at most 202
         // samples.
         const size_t samples = std::min<size_t>(f.SamplesPerBlock, 2 + (bytes - header) * 2 / ch);
+        // Grown only now that the header is accepted, so a bad block adds nothing to pcm.
+        const size_t done = pcm.size();
+        pcm.resize(done + samples * ch * 2);
+        out = pcm.data() + done;
         // The header stores the newer sample first, but s2 is the older one and must be output
         // before s1.
         for (size_t c = 0; c < ch; ++c)
@@ -116,7 +124,8 @@
         // Nibbles, high first, alternate between the channels.
         const size_t nibbles = (samples - 2) * ch;
         for (size_t n = 0; n < nibbles; ++n) {
-            const size_t c = n % ch;
+            // ch is 1 or 2, so the mask is n % ch without a division for every nibble.
+            const size_t c = n & (ch - 1);
             const uint8_t byte = b[header + n / 2];
             const int nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
             // Coefficients are in 1/256 and the nibble is signed. With c1 256, c2 0, s1 1000 and
